Creating and removing scratch folders is overhead that every test fixture and benchmark run using them pays for. Removal makes two file system calls for each file it deletes, even when the file is an ordinary writable one, and it builds fresh path strings for each entry it meets. Creation puts the whole folder name together again each time a name turns out to be taken. Please cut this repeated work. The same folders must still be removed, including read-only files and trees deeper than MAX_PATH, and folder names must keep their present form.

The cost sits mostly in RemoveTreeExtended, because it works per entry. For each file it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. The first call is there because DeleteFileW refuses a read-only file, but it runs for every file, whatever its attributes are. WIN32_FIND_DATAW has already delivered those attributes in dwFileAttributes, and the code even reads that field one step earlier to tell folders from files. So for a plain writable file the first call buys nothing, and it is a real trip to the file system.

The second cost is string building. Each entry is copied into name, even "." and "..", and then child is assembled from extendedPath, a backslash and that name. The folder prefix is therefore copied again for each child, and in a deep tree that prefix is the long part. The search pattern is one more temporary per folder.

This matters because the helpers run around so much else. The log tests have a TempFolder that calls MakeTempDir, the startup benchmark makes a folder per RunFolder and removes it in the destructor, and the soak world does both as well. The trees are probably small in most tests, but repository trees hold many little files, and there the per-file cost is what counts.

For the deletion I let the listed attributes decide. If FILE_ATTRIBUTE_READONLY is not set, I try DeleteFileW straight away and stop if it succeeds. In any other case I do what happens today: SetFileAttributesW, then DeleteFileW. I could skip the attribute call purely on the flag, without the second attempt, but a listing can be out of date by the time the file is deleted, and then a file that is removed today would stay behind. Falling back to the present pair of calls closes that hole at no cost to the normal case.

Take a file a.txt with attributes 0x20, which is just the archive bit. Today it costs SetFileAttributesW plus DeleteFileW; with the new code it costs one DeleteFileW. The same file with 0x21 is read-only, so the plain attempt is skipped and it gets the same two calls as before. A file that is held open and cannot be deleted costs three calls instead of two, and it ends in the same state: attributes cleared and still present. That is a rare case, so I accept the extra call.

A directory that is a reparse point also goes down the file branch, because the condition excludes it from recursion. DeleteFileW does not remove a directory, so today the link stays, and it will stay with the new code too, after one more failed attempt. I do not want to turn this into a change of what gets removed, and above all the walk must not start following links.

For the paths I use one buffer for the whole walk. RemoveTreeExtended takes the string by non-const reference, remembers the length of its own folder, and for each child cuts the buffer back to just after the backslash and appends cFileName. The recursive call receives the same buffer and must hand it back holding the folder it was given, so it resizes to folderLength before RemoveDirectoryW. With `\\?\C:\t\x` holding a.txt and b.txt, the buffer goes from the pattern to `\\?\C:\t\x\a.txt`, then `\\?\C:\t\x\b.txt`, and finally back to `\\?\C:\t\x`. The paths handed to the system are the same as now. The "." and ".." test works directly on cFileName, so those two entries need no string at all. A name such as ".svn" or "..a" must not match, which is why the check looks at the terminating character.

RemoveTree can prepare that buffer directly. Today it copies path into full, pops the trailing backslashes, and concatenates the `\\?\` prefix into yet another string. Counting the length down on path gives the same answer without the copy. For `C:\work\` the length goes from 8 to 7 and the walk starts at `\\?\C:\work`, as before. For `C:\\`, with two backslashes, it drops from 4 to 3 and the function returns, so a drive's root is still never touched. The guard above it is unchanged. Reserving MAX_PATH beyond the folder's own path means most trees should never need the buffer to grow, while deeper ones simply grow it.

MakeTempDir has a smaller version of the same waste. The loop builds temp, prefix, process id and number from scratch on each pass, though only the number differs. It starts at GetTickCount, so several folders with one prefix made within one tick collide and take further passes. I build the common part once and replace only the number. With `C:\tmp\`, prefix soak, process 40 and tick 1000, and soak-40-1000 already present, both versions go on to return `C:\tmp\soak-40-1001`. I considered a counter that survives between calls to avoid the collisions, but it would bring shared state and different numbers, which is more than this needs.

I leave the listing itself on FindFirstFileW. A leaner information level exists, but it would not reduce the calls per file, which is the larger cost here.

A test should pin down the outcome rather than the call count: a tree with a writable file, a read-only file, an entry whose name starts with a dot, two sibling folders that each hold files, and a branch longer than MAX_PATH must be gone after RemoveTree. The siblings matter most, because they would expose a buffer that is not restored after recursion. Two live folders with the same prefix should also get different names from MakeTempDir. The signatures that callers use stay as they are, so nothing else has to change.

@@ -50,9 +50,13 @@
 {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
+    // Only the number at the end differs from one try to the next.
+    std::wstring dir(temp);
+    dir.append(prefix).append(L"-").append(std::to_wstring(::GetCurrentProcessId())).append(L"-");
+    const size_t stemLength = dir.size();
     for (unsigned n = ::GetTickCount();; ++n) {
-        std::wstring dir = std::wstring(temp) + prefix + L"-" + std::to_wstring(::GetCurrentProcessId()) +
-                           L"-" + std::to_wstring(n);
+        dir.resize(stemLength);
+        dir += std::to_wstring(n);
         if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
     }
@@ -60,29 +64,51 @@
 
 namespace {
 
+// True for the entries "." and ".." of a folder listing.
+bool IsDotEntry(const wchar_t* name)
+{
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Deletes a file that a folder listing gave with these attributes. A writable
+// file takes one call; the attributes are cleared only for a read-only file or
+// when the plain delete fails (the listing may be out of date).
+void DeleteListedFile(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(path.c_str())) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
 // Deletes a folder's contents and the folder, walking it with extended-length
 // paths so that trees deeper than MAX_PATH go too. (The shell's delete
 // operation fails on such trees and, under Wine, then deletes the current
 // directory's contents instead.)
-void RemoveTreeExtended(const std::wstring& extendedPath)
+// extendedPath is also the buffer for the paths of everything below the folder;
+// on return it holds the folder's path again.
+void RemoveTreeExtended(std::wstring& extendedPath)
 {
+    const size_t folderLength = extendedPath.size();
+    const size_t childStart = folderLength + 1;  // after the backslash
     WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW((extendedPath + L"\\*").c_str(), &data);
+    extendedPath += L"\\*";
+    HANDLE hFind = ::FindFirstFileW(extendedPath.c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = extendedPath + L"\\" + name;
+            if (IsDotEntry(data.cFileName)) continue;
+            extendedPath.resize(childStart);
+            extendedPath += data.cFileName;
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTreeExtended(child);
+                RemoveTreeExtended(extendedPath);
             } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
+                DeleteListedFile(extendedPath, data.dwFileAttributes);
             }
         } while (::FindNextFileW(hFind, &data));
         ::FindClose(hFind);
     }
+    extendedPath.resize(folderLength);
     ::RemoveDirectoryW(extendedPath.c_str());
 }
 
@@ -93,10 +119,15 @@
     // Only a full path below a drive's root folder is removed: never an empty
     // text, a relative path or a drive's root.
     if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return;
-    std::wstring full = path;
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    if (full.size() <= 3) return;
-    RemoveTreeExtended(L"\\\\?\\" + full);
+    size_t length = path.size();
+    while (length > 3 && path[length - 1] == L'\\') --length;
+    if (length <= 3) return;
+    // One buffer serves the whole walk, with room for the paths of most trees.
+    const std::wstring marker = L"\\\\?\\";
+    std::wstring extendedPath;
+    extendedPath.reserve(marker.size() + length + MAX_PATH);
+    extendedPath.append(marker).append(path, 0, length);
+    RemoveTreeExtended(extendedPath);
 }
 
 }  // namespace testenv
